The help text of `CModelHook` leaves its users guessing. The class docstring does not say what the statistics buffers hold, that the caller has to run the model, or which layers record anything. The docstring of `hook_model` does not warn that the interception reaches other models until `unhook_model` is called. The one for `unhook_model` does not say that the recorded values are lost. Five methods, from `_register_buffer` to `_retrieve_leaf_modules`, show only a signature. Please make `help(CModelHook)` explain these points accurately, without changing behaviour, names, signatures or results.

The class docstring is held in `kHookDoc`. Today it says that the manager registers the statistics buffers on the leaf modules and records the statistics of the model's layers during one forward pass. That is a fair summary, but it names none of the buffers and does not say who starts the forward pass. It also says "its layers", although only Conv2d and Linear layers are measured.

The methods are uneven. `hook_model` and `unhook_model` each have a one-line docstring, while `_register_buffer`, `_unregister_buffer`, `_submodule_call_hook`, `_submodule_call_unhook` and `_retrieve_leaf_modules` are registered with only a callable and a `py::arg`. `pyglue::function` turns an empty docstring into None, so `help(CModelHook._register_buffer)` gives the signature `(module)` and no text. With a string among the extras, the same call also explains that containers are left alone and that an attribute already using a buffer's name is kept.

The buffer most likely to be misread is `CurrMac`. The code multiplies `base_mac` by one minus the sparsity rounded to 3 digits, and the int64 conversion then truncates the product. Take a `BaseMac` of 10000 and a sparsity of 0.2504. The sparsity is rounded to 0.25, so `CurrMac` is 7500, whereas a user who applies the unrounded sparsity gets 7496. Both the present code and the new code store 7500, but the present docstring gives no hint of where the difference comes from. The new one states the rounding and the truncation.

The class docstring is the right place for the buffer table, because all six buffers belong to the hooking as a whole and not to any single method. I list them under the exact attribute names a user reads from a module. For `BaseMac` and `sparsity` I refer to `compute_mac` and `calc_sparsity` and do not restate their formulas. Those functions are looked up by name in the module's namespace when the call runs, so a formula copied here could become wrong without anyone touching this text.

The docstring also needs a short usage example, because the order of the calls matters. `process_hook_not_called` marks the layers that the forward pass did not call, so it belongs after the pass. The statistics have to be read before `unhook_model`, which removes the buffers. I put the pass inside `try` and the unhooking inside `finally`. A failing forward pass would otherwise leave the interception in place, and a plain sequence of calls would teach exactly that mistake.

The reach of the interception deserves its own warning on `hook_model`, where someone looks just before calling it. "Intercept their calls" sounds as if only this model were affected. The call operator is in fact replaced on the classes, so another model's Linear layer also goes through it, even though nothing is recorded for that model. The new text says so and tells the caller to end the interception even when the pass fails. `unhook_model` gets the matching remark that the statistics are gone afterwards.

`_retrieve_leaf_modules` has the most misleading name of the five. It suggests every leaf, but it returns only the measured layers, as pairs of name and module. A ReLU is therefore absent from its result. Renaming the method could break whoever calls it, so a docstring is the safer remedy. It also mentions that a lazy layer whose parameters do not exist yet is left out, since a user who skips the forward pass would otherwise be puzzled by an empty list.

I considered adding type annotations through `pyglue::annotations` as well. They would change what `inspect.signature` reports, and they would not answer any of these questions, so I leave the signatures alone. I also considered separate constants for the method docstrings. The methods that already have a docstring give it inline beside `py::arg`, and following that pattern keeps each text next to the function it describes.

A docstring that states a formula can drift away from the code. For that reason I put a one-line comment above the computation of `current_mac`, pointing to `kHookDoc`. It is the only formula the docstring repeats, so the other assignments need no such reminder. The wording for `_register_buffer` and `_unregister_buffer` should still be checked against the two functions behind them, especially what happens to an attribute that was there before the hooking.

Nothing that executes changes, so the tests to add are small. One could assert that the five methods now have a non-empty `__doc__` and that the class docstring contains all six buffer names. Another could check that the parameters `inspect.signature` reports are still `module`, `self` and `model` respectively. A comparison of the full text would be brittle, because any later improvement of the wording would break it.

@@ -12,7 +12,34 @@
 
 const char* const kHookDoc =
     "Hook function manager of a model: registers the statistics buffers on its leaf\n"
-    "    modules and records the statistics of its layers during one forward pass.\n"
+    "    modules and records the statistics of its Conv2d and Linear layers during one\n"
+    "    forward pass.\n"
+    "\n"
+    "    Creating it hooks nothing. The caller runs the model between hook_model() and\n"
+    "    unhook_model():\n"
+    "\n"
+    "        hook = CModelHook(model)\n"
+    "        hook.hook_model()\n"
+    "        try:\n"
+    "            model(inputs)\n"
+    "            hook.process_hook_not_called()\n"
+    "            # read the statistics buffers here\n"
+    "        finally:\n"
+    "            hook.unhook_model()\n"
+    "\n"
+    "    Each leaf module gets the buffers; those that are Conv2d or Linear layers\n"
+    "    (subclasses included) fill them, a later call overwriting an earlier one:\n"
+    "\n"
+    "        input_shape         shape of the input without its first dimension\n"
+    "        output_shape        shape of the output without its first dimension\n"
+    "        parameter_quantity  element count of the layer's own parameters\n"
+    "        BaseMac             MACs of the call, as compute_mac gives them\n"
+    "        CurrMac             BaseMac * (1 - sparsity), with the sparsity rounded to\n"
+    "                            3 digits and the product truncated to an integer\n"
+    "        sparsity            fraction of 1, as calc_sparsity gives it\n"
+    "\n"
+    "    After process_hook_not_called(), shapes and MACs of -1 mark a layer that the\n"
+    "    forward pass did not call.\n"
     "\n"
     "    Reference: the model hook of torchstat.\n"
     "\n"
@@ -95,6 +122,7 @@
     py::object base_mac =
         has_input ? ns["compute_mac"](module, inp, output) : py::object(py::int_(0));
     py::object sparsity = ns["calc_sparsity"](module);
+    // kHookDoc states this formula to the user: keep the two in step.
     py::object current_mac = base_mac * (py::int_(1) - ns["round"](sparsity, py::int_(3)));
     module.attr("BaseMac") = numpy_tensor(ns, one_value(base_mac), "int64");
     module.attr("CurrMac") = numpy_tensor(ns, one_value(current_mac), "int64");  // truncates
@@ -237,20 +265,34 @@
                    "Keep `model`; nothing is hooked until hook_model().");
     builder.staticmethod(
         "_register_buffer", [ns](py::object module) { register_buffer(ns, std::move(module)); },
-        py::arg("module"));
+        py::arg("module"),
+        "Register the statistics buffers on `module` if it is a leaf; containers are left alone.\n"
+        "\n"
+        "    An attribute that already has the name of a buffer is kept as it is.");
     builder.staticmethod(
         "_unregister_buffer", [ns](py::object module) { unregister_buffer(ns, std::move(module)); },
-        py::arg("module"));
+        py::arg("module"),
+        "Delete what `module` holds under the names of the statistics buffers if it is a leaf;\n"
+        "    containers are left alone.");
     builder.method(
         "_submodule_call_hook",
         [m, ns](py::object self) { submodule_call_hook(m, ns, std::move(self)); },
-        py::arg("self"));
-    builder.method("_submodule_call_unhook", &submodule_call_unhook, py::arg("self"));
+        py::arg("self"),
+        "Keep the call operators of the leaf modules' classes, then replace them by one that\n"
+        "    also records the statistics of this model's Conv2d and Linear layers.");
+    builder.method("_submodule_call_unhook", &submodule_call_unhook, py::arg("self"),
+                   "Give the classes the call operators that _submodule_call_hook() kept.");
     builder.method(
         "hook_model", &hook_model, py::arg("self"),
-        "Register the statistics buffers on the leaf modules, then intercept their calls.");
+        "Register the statistics buffers on the leaf modules, then intercept their calls.\n"
+        "\n"
+        "    The interception is set on the modules' classes, so calls in other models pass\n"
+        "    through it too, though nothing is recorded for those. It lasts until\n"
+        "    unhook_model(): call that even when the forward pass fails.");
     builder.method("unhook_model", &unhook_model, py::arg("self"),
-                   "Remove the statistics buffers, then end the call interception.");
+                   "Remove the statistics buffers, then end the call interception.\n"
+                   "\n"
+                   "    The recorded statistics are gone afterwards: read them first.");
     builder.method(
         "process_hook_not_called",
         [ns](py::object self) { process_hook_not_called(ns, std::move(self)); }, py::arg("self"),
@@ -258,7 +300,11 @@
     builder.staticmethod(
         "_retrieve_leaf_modules",
         [ns](py::object model) { return retrieve_leaf_modules(ns, std::move(model)); },
-        py::arg("model"));
+        py::arg("model"),
+        "List the (name, module) pairs of the model's measured layers: the leaf modules that\n"
+        "    are Conv2d or Linear layers, not its other leaves.\n"
+        "\n"
+        "    A lazy layer whose parameters are not made yet is left out.");
     builder.finish();
 }
 
